The Clear test for Message can pass even if Clear leaves an old body behind. The shared check for an empty message does not look at the body source or the HTML source, and the test never sets either one. A source that survives Clear would replace the lines of the next message's body, so the old text would go out again.

The tests should fail if a new or cleared message still has one of these sources, or if Clear does not destroy them. They should also pin which of ClearHeaderFields and ClearContent drops them.

ExpectEmpty is described as the state a new message has and Clear restores, apart from the settings that Clear keeps. Its last check adds up the counts of the address lists, the parts, the body lines, the header lists and the newsgroups, and it expects a total of zero. The function ends there, so nothing in that sum reflects BodySource or HtmlSource.

That omission matters because of what a source does. Message documents that a body source, when set, takes the place of the Body lines, and that an HTML source changes the layout of a MIME message. If a caller reuses a message after Clear and a source is still attached, the next mail carries the previous text, even though Body was filled afresh.

The Clear test has the matching hole in its setup. It fills the header lists and adds a text part and an attachment with AddParts just before calling Clear, but it attaches no source. Extending ExpectEmpty alone would therefore prove little about Clear, because both pointers would be null before the call as well as after it. The setup and the check have to change together.

A concrete case shows the difference. Take a message with no header texts, no parts and zero lines in Body, but with a body source that yields "text\r\n". Under the present ExpectEmpty the summed counts are 0 and the check passes. With the two pointer checks, BodySource() is not nullptr, so the check fails and names the accessor that is wrong. For a new message both pointers are null, so a correct message still passes.

The tests need a LineSource of their own, since that class is abstract and has Rewind and NextBlock to implement. I make a small OneLineSource that hands out one fixed block, then an empty view, and starts again after Rewind. That follows the contract of LineSource for a short text that ends with a line end. A source that reads a real file would bring file handling into a test that is only about ownership and clearing.

OneLineSource also counts live instances through a reference to an int that belongs to the test. The null checks say that the message no longer exposes a source, while the count says that the source was really destroyed. In the Clear test the count is 2 after both sources are attached and has to be 0 right after Clear. I assert the 2 before the call, because a 0 afterwards means nothing if the sources never existed.

The reference brings one lifetime rule. If an assertion stops a test early, the message is destroyed with its sources still attached, and their destructors decrement the counter. The counter therefore has to outlive the message, which means declaring it before the message in each test. I put a comment on that declaration in the Clear test, because the order looks arbitrary and someone could easily swap it later.

Clear is documented as ClearHeaderFields followed by ClearContent, and the sources belong to the content half. A test of Clear alone cannot tell which half does the work. If ClearHeaderFields dropped the body source by mistake, Clear would still look right, but a caller who only wants new headers for the same body would lose that body. I therefore want a separate test that calls the two functions one after the other on the same message.

In that test, ClearHeaderFields has to empty the subject and the extra headers, while one body line, two parts and both sources remain. I read a block from each source at that point: the body source has to give "text\r\n" and the HTML source "<p>text</p>\r\n". Different texts matter here, because two identical ones would hide a mix-up between the two slots. Both pointers are asserted to be non-null first, so a failure is reported as a failed test and not as a crash.

For the second half I set the subject to "t" and add an "X-C" header before calling ClearContent. Without fresh values, the header side would already be empty and the test could not show that ClearContent leaves it alone. Afterwards the subject and the header still have to be there, the body and the parts have to count zero, both pointers have to be null, and the live count has to be 0.

I considered checking the scans as well, since SetBodySource and SetHtmlSource each take an optional scan result next to the source. The documentation of ClearContent speaks of dropping the sources and does not mention the scans, so an expectation about a scan after Clear would rest on a guess. I leave the scans out. I also keep the summed counts in ExpectEmpty as they are. Splitting them would give clearer failure messages, but it has nothing to do with the missing sources.

The checks rest on documented behaviour: the message owns its sources, and ClearContent drops them. I expect them to hold with Message as it is, though the body of ClearContent still has to be checked when the tests are run. The new code uses std::make_unique, std::string_view and LineSource, so I include the headers that declare them instead of relying on what message.h brings in. The comment at the top, which lists the shared helpers, has to mention the new one.

@@ -3,16 +3,19 @@
  * state a new message starts in. It checks what Clear empties and keeps, how the encoding names
  * pick an attachment encoder, and how parts are counted. It also checks how attachment file names
  * come from paths, that part header properties are stored as header lines and copied by Assign,
- * and that the list setters copy their arguments. AddParts and ExpectEmpty are shared by several
- * tests.
+ * and that the list setters copy their arguments. AddParts, OneLineSource and ExpectEmpty are
+ * shared by several tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "message/message.h"
 #include "util/errors.h"
+#include "util/line_list.h"
 
 namespace quillo {
 namespace {
@@ -42,6 +45,26 @@
   }
 }
 
+// A source that hands out one fixed block. It keeps a count of the sources that are alive, so a
+// test can see when the message destroys one.
+class OneLineSource : public LineSource {
+ public:
+  OneLineSource(std::string_view block, int& alive) : block_(block), alive_(alive) { ++alive_; }
+  ~OneLineSource() override { --alive_; }
+
+  void Rewind() override { done_ = false; }
+  std::string_view NextBlock() override {
+    if (done_) return {};
+    done_ = true;
+    return block_;
+  }
+
+ private:
+  std::string block_;
+  int& alive_;
+  bool done_ = false;
+};
+
 // The state a new message has and Clear restores, apart from the settings
 // that Clear keeps.
 void ExpectEmpty(const Message& m) {
@@ -60,6 +83,9 @@
                 m.ReplyTo().Count() + m.Parts().Count() + m.Body().Count() +
                 m.RawHeaders().Count() + m.ExtraHeaders().Count() + m.NewsGroups().size(),
             0u);
+  // A source left behind would take the place of the next body, however empty Body is.
+  EXPECT_EQ(m.BodySource(), nullptr);
+  EXPECT_EQ(m.HtmlSource(), nullptr);
 }
 
 TEST(Message, StartsEmptyWithMimeNormalPriorityAndTheDateOfSending) {
@@ -91,8 +117,11 @@
 }
 
 // Clear keeps the encoding, the encoder it implies, NoEncode and the ISO handler; the handler's
-// call count shows it still runs.
+// call count shows it still runs. The count of live sources shows that Clear destroys the body and
+// HTML sources.
 TEST(Message, ClearEmptiesContentButKeepsEncodingNoEncodeAndHandler) {
+  // Declared before the message, whose destructor may still destroy sources that count here.
+  int alive = 0;
   Message m;
   m.SetEncoding(MessageEncoding::meUU);
   m.SetNoEncode(true);
@@ -119,8 +148,12 @@
   m.RawHeaders().SetHeader("X-A", "1");
   m.ExtraHeaders().SetHeader("X-B", "2");
   AddParts(m.Parts(), "TA");
+  m.SetBodySource(std::make_unique<OneLineSource>("text\r\n", alive));
+  m.SetHtmlSource(std::make_unique<OneLineSource>("<p>text</p>\r\n", alive));
+  ASSERT_EQ(alive, 2);
 
   m.Clear();
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(m.Encoding(), MessageEncoding::meUU);
   EXPECT_EQ(m.AttachmentEncoding(), "UUE");
   EXPECT_TRUE(m.NoEncode());
@@ -133,6 +166,41 @@
   EXPECT_EQ(calls, 1);
 
   ExpectEmpty(m);
+}
+
+// Clear is ClearHeaderFields followed by ClearContent. Each half empties its own fields and leaves
+// those of the other; the sources belong to the content.
+TEST(Message, ClearHeaderFieldsKeepsContentAndClearContentKeepsHeaderFields) {
+  int alive = 0;
+  Message m;
+  m.SetSubject("s");
+  m.ExtraHeaders().SetHeader("X-B", "2");
+  m.Body().Add("line");
+  AddParts(m.Parts(), "TA");
+  m.SetBodySource(std::make_unique<OneLineSource>("text\r\n", alive));
+  m.SetHtmlSource(std::make_unique<OneLineSource>("<p>text</p>\r\n", alive));
+
+  m.ClearHeaderFields();
+  EXPECT_EQ(m.Subject(), "");
+  EXPECT_EQ(m.ExtraHeaders().Count(), 0u);
+  EXPECT_EQ(m.Body().Count(), 1u);
+  EXPECT_EQ(m.Parts().Count(), 2u);
+  // The different texts show that each source is still in its own place.
+  ASSERT_NE(m.BodySource(), nullptr);
+  ASSERT_NE(m.HtmlSource(), nullptr);
+  EXPECT_EQ(m.BodySource()->NextBlock(), "text\r\n");
+  EXPECT_EQ(m.HtmlSource()->NextBlock(), "<p>text</p>\r\n");
+
+  // New header fields, so that there is something for ClearContent to keep.
+  m.SetSubject("t");
+  m.ExtraHeaders().SetHeader("X-C", "3");
+  m.ClearContent();
+  EXPECT_EQ(m.Subject(), "t");
+  EXPECT_EQ(m.ExtraHeaders().GetHeader("X-C"), "3");
+  EXPECT_EQ(m.Body().Count() + m.Parts().Count(), 0u);
+  EXPECT_EQ(m.BodySource(), nullptr);
+  EXPECT_EQ(m.HtmlSource(), nullptr);
+  EXPECT_EQ(alive, 0);
 }
 
 // meUU maps to "UUE" and meMIME to "MIME". A name set directly is stored as given but found
